The lobby's message edit can only send chat. A player cannot empty the chat boxes from it, and cannot ask who is on the server or how long the connection has been up. That matters most in game, where a lobby opened for one message closes again after sending. Typing /clear, /players, /time or /help there should do this locally: nothing goes to the server, and answers appear as gray chat lines. Long player lists should be shortened, and without a connection /players and /time should say so with a dash. Any other text stays ordinary chat.

SendChat has a single path for a non-empty edit today. It copies Edit.Caption into Text, passes it to the client when there is one, writes the own line through AddChatLine and empties the edit. Whatever the player types therefore becomes chat. If someone types "/time", the server receives "/time" and the own boxes show it after the nick, which helps nobody.

The need is clearest in game. When OpenedForChat is set and InGame() is true, SendChat hides the window and returns to mouse look right after one message. From then on the player sees only the chat overlay drawn over the game view. The connected time sits in the window's caption and the nicks sit on the Players page, so both are out of sight at that moment. An answer written through AddChatLine reaches both boxes, so it stays readable after the window has closed.

I want four commands: /clear empties both boxes, /players names who is on the server, /time gives the connected time, and /help lists the commands. The functions behind the first three exist already. ClearChat is called by the menu manager, UpdatePlayerList gathers the players, and UpdateConnectedTime composes the caption text. What is missing is a way for the player to reach them from the edit.

The check belongs in SendChat, because both Enter in the edit and the "Send" button call it. Handling the commands in the chat page's key handler would miss the button or need the same code twice. AddChatLine is the wrong place too, since lines from other players probably pass through it as well, and their text must not run anything here. With the check in SendChat, only what the local player types can be a command.

Inside SendChat, the command check wraps the sending and the own line, and nothing else. The edit is emptied and OpenedForChat is handled after it in either case. A player who opens the lobby in game, types "/players" and presses Enter gets the answer and is back in the game, exactly as after a message. An early return after a command would leave the window open with the flag still set, and the next message would then close it unexpectedly.

I match the whole text against a small table of names and functions. Trailing spaces are dropped first, because a stray space after "/clear" is easy to type and hard to notice. Everything else has to match exactly, including the lower case. "/clear the hall" and "/Clear" match no entry, so they go to the server and appear as the own line, as they do now. Treating every leading slash as a command would swallow messages that go out today, and I see no reason to take that away.

Each command function returns its answer as a string, and an empty string means there is nothing to write. That suits /clear, because an answer would put a line straight back into the boxes it has just emptied. The one function that runs a command writes any answer with an empty sender and the colour "GRAY", one of the colour names AddChatLine is documented to take. The gray line without a nick is easy to tell from real chat. The answer passes through AddChatLine as ordinary text, so nicks in it get the same markup treatment as any other chat text.

For /time I reuse the caption text as a whole instead of inventing a second format. Its composition moves out of UpdateConnectedTime into a helper, and the conversion from clock days to milliseconds moves with it, including the lower bound of 0. If LocalNow() minus ConnectTime is 0.5, the helper gets 43200000 ms and ConnectedTimeText gives "12:00:00", so the caption is the lobby title, then "12:00:00", then the time of day in parentheses. UpdateConnectedTime sets that same string as before, and "/time" now writes it as a chat line. The comment on ConnectedTimeText names UpdateConnectedTime as the place that clamps, so it has to name the new helper.

The player list gets the same treatment. UpdatePlayerList builds a vector with the own player first and the others after it, and that loop becomes a helper used by both the Players page and the command. The order on the page does not change. Copying the loop would work too, but then the page and the command could disagree after a later change to one of them.

A single chat line cannot hold every nick, because the client may list up to 1024 other players and the overlay is a small box over the game. I name at most 12 players and append the number of the rest. With 3 players the answer is the Players caption followed by " (3): " and the three nicks separated by commas. With 15 it starts with " (15): ", names the first 12 and ends in ", +3". With exactly 12, all are named and no suffix follows. The own player counts towards the total and always comes first, so it is always named.

A client object can exist without a connection, so testing the pointer is not enough for the commands. ConnectTime starts at 0 and clock values count days, so "/time" before the first connection would probably report many thousands of days. The commands therefore ask Connected() and otherwise answer with the caption word and a dash. UpdateConnectedTime keeps its own condition, because nothing here calls for a different caption.

The wording is deliberately thin. The window's captions are language texts, and this file alone cannot add a translated sentence such as "not connected". The answers are built from the existing lobby title and Players caption plus numbers, nicks and punctuation, so they follow the chosen language. /help writes only the command names separated by commas, taken from the same table that the matching uses, so a command added later appears there without further work.

A test should set the edit to "/clear" and check that both boxes are empty, the edit is empty and the client's send sink has received nothing. It should also check that "/clear " behaves the same, and that "/clear the hall" still reaches the sink and is written with the nick. For /players, the cases worth pinning are 12 and 13 players, where the suffix first appears as ", +1", and a client that is not connected. For /time, a fixed local clock and a known ConnectTime let the chat line be compared with the caption.

One more case covers the flag: with OpenedForChat set, a command must clear it just as a message does, and in game it must also hide the window. The comment above that part speaks of one message, so it should mention commands too. The description at the top of the file says that SendChat always sends what is typed, and that needs the same correction. The declaration's comment in the header also describes only the sending path, and it deserves a word about commands when that header is next touched.

@@ -2,15 +2,18 @@
  * Builds the window of a multiplayer session and carries data between the client and the window's
  * pages. Build has to run first: Form is null until then, which methods such as ShowPage and
  * AddChatLine take as a sign to do nothing. Chat typed here passes through SendChat, which sends
- * it and then hands it to AddChatLine, the one place that writes lines to both boxes. The update
- * methods turn the client's current state into what the pages display. Engine and Client look the
- * running game up at each call, so no pointer to it is kept here.
+ * it and then hands it to AddChatLine, the one place that writes lines to both boxes. A text that
+ * is one of the chat commands (kChatCommands) is not sent: it runs here, and its answer, if it has
+ * one, is written as a chat line. The update methods turn the client's current state into what the
+ * pages display. Engine and Client look the running game up at each call, so no pointer to it is
+ * kept here.
  */
 #include "gui/lobby.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +51,13 @@
 constexpr float kLobbyButtonHeight = 20;
 // The render mode of a visit (the game view).
 constexpr int32_t kInGameRenderMode = 4;
+// The colour of a chat command's answer, which sets it apart from what players write.
+constexpr const char* kCommandReplyColour = "GRAY";
+// Stands for the value in a command's answer while there is no connection.
+constexpr const char* kNoConnectionText = "-";
+// The players that /players names; the others are only counted, so that the answer stays readable
+// in the overlay box.
+constexpr size_t kMaxNamedPlayers = 12;
 
 // The tab captions, in tag order.
 const std::array<const std::string*, TMenuManager_Multiplayer_Lobby::kPageCount> kLobbyTabTexts = {
@@ -58,6 +68,99 @@
 // result, as AddChatLine does with its stamp.
 std::string LocalTimeText(const char* Format) {
   return system_unit::FormatDateTime(Format, LocalNow(), system_unit::RegionalSettings());
+}
+
+// Clock values count days, so half a day becomes 43200000 ms. The lower bound of 0 covers a clock
+// set back after connecting.
+int64_t ConnectedMilliseconds(const TQorvexClient& Client) {
+  return std::max<int64_t>(
+      0, RoundToInt64(static_cast<long double>(LocalNow() - Client.ConnectTime) * kMillisecondsPerDay));
+}
+
+// The title, the connected time and the time of day: the window's caption and the answer to /time.
+std::string ConnectedCaption(const TQorvexClient& Client) {
+  return Qor_Text_Menu_Lobby_Title + " " +
+         TMenuManager_Multiplayer_Lobby::ConnectedTimeText(ConnectedMilliseconds(Client)) + " (" +
+         LocalTimeText("hh:nn:ss") + ")";
+}
+
+// The own player comes from Client.Player and is put in first; the loop then appends the others.
+std::vector<TLobbyPlayer> PlayersOnServer(const TQorvexClient& Client) {
+  std::vector<TLobbyPlayer> Players{{Client.Player.Nick, Client.Player.PlayerMode}};
+  for (int Index = 0; Index < Client.Players.Count(); ++Index) {
+    const TQorvexGamePlayer& Other = *Client.Players.GetPlayer(Index);
+    Players.push_back({Other.Nick, Other.PlayerMode});
+  }
+  return Players;
+}
+
+// The lobby's client while its connection is up, else null. Without a connection ConnectTime and
+// the players mean nothing.
+const TQorvexClient* ConnectedClient(const TMenuManager_Multiplayer_Lobby& Lobby) {
+  const TQorvexClient* Client = Lobby.Client();
+  return Client != nullptr && Client->Connected() ? Client : nullptr;
+}
+
+// A chat command. Run returns the answer, which is empty when there is nothing to write.
+struct TLobbyChatCommand {
+  std::string_view Name;
+  std::string (*Run)(TMenuManager_Multiplayer_Lobby& Lobby);
+};
+
+std::string ClearCommand(TMenuManager_Multiplayer_Lobby& Lobby) {
+  Lobby.ClearChat();
+  return "";
+}
+
+// With 15 players the answer names the first 12 and ends in ", +3".
+std::string PlayersCommand(TMenuManager_Multiplayer_Lobby& Lobby) {
+  const TQorvexClient* Client = ConnectedClient(Lobby);
+  if (Client == nullptr) return Qor_Text_Menu_Lobby_Players + " " + kNoConnectionText;
+  const std::vector<TLobbyPlayer> Players = PlayersOnServer(*Client);
+  const size_t Named = std::min(Players.size(), kMaxNamedPlayers);
+  std::string Text = fmt::format("{} ({}): ", Qor_Text_Menu_Lobby_Players, Players.size());
+  for (size_t Index = 0; Index < Named; ++Index) {
+    if (Index > 0) Text += ", ";
+    Text += Players[Index].Nick;
+  }
+  if (Players.size() > Named) Text += fmt::format(", +{}", Players.size() - Named);
+  return Text;
+}
+
+std::string TimeCommand(TMenuManager_Multiplayer_Lobby& Lobby) {
+  const TQorvexClient* Client = ConnectedClient(Lobby);
+  if (Client == nullptr) return Qor_Text_Menu_Lobby_Title + " " + kNoConnectionText;
+  return ConnectedCaption(*Client);
+}
+
+// Defined after the table, which it lists.
+std::string HelpCommand(TMenuManager_Multiplayer_Lobby& Lobby);
+
+constexpr TLobbyChatCommand kChatCommands[] = {{"/clear", ClearCommand},
+                                               {"/help", HelpCommand},
+                                               {"/players", PlayersCommand},
+                                               {"/time", TimeCommand}};
+
+std::string HelpCommand(TMenuManager_Multiplayer_Lobby&) {
+  std::string Text;
+  for (const TLobbyChatCommand& Command : kChatCommands) {
+    if (!Text.empty()) Text += ", ";
+    Text += Command.Name;
+  }
+  return Text;
+}
+
+// Runs the command that Text names and writes its answer; false when Text is no command. Only
+// trailing spaces are ignored: "/clear the hall" is ordinary chat.
+bool RunChatCommand(TMenuManager_Multiplayer_Lobby& Lobby, std::string_view Text) {
+  Text = Text.substr(0, Text.find_last_not_of(' ') + 1);
+  for (const TLobbyChatCommand& Command : kChatCommands) {
+    if (Command.Name != Text) continue;
+    const std::string Reply = Command.Run(Lobby);
+    if (!Reply.empty()) Lobby.AddChatLine(Reply, "", kCommandReplyColour);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,7 +304,7 @@
   ChatPage->OverlayBox->Box->Lines.Clear();
 }
 
-// Expects no negative value; UpdateConnectedTime clamps to 0 first. For example, 93784000 ms is
+// Expects no negative value; ConnectedMilliseconds clamps to 0 first. For example, 93784000 ms is
 // 93784 s and gives "1d, 02:03:04", while 86405000 ms gives "1d, 00:05", as the hours within the
 // day are 0.
 std::string TMenuManager_Multiplayer_Lobby::ConnectedTimeText(int64_t Milliseconds) {
@@ -248,14 +351,7 @@
     PlayersPage->Clear();
     return;
   }
-  // The own player comes from Client->Player and is put in first; the loop then appends the
-  // others.
-  std::vector<TLobbyPlayer> Players{{Client->Player.Nick, Client->Player.PlayerMode}};
-  for (int Index = 0; Index < Client->Players.Count(); ++Index) {
-    const TQorvexGamePlayer& Other = *Client->Players.GetPlayer(Index);
-    Players.push_back({Other.Nick, Other.PlayerMode});
-  }
-  PlayersPage->Fill(Players);
+  PlayersPage->Fill(PlayersOnServer(*Client));
 }
 
 void TMenuManager_Multiplayer_Lobby::UpdateServerInfo(const TQorvexClient* Client, bool ClearOnly) {
@@ -278,12 +374,7 @@
 void TMenuManager_Multiplayer_Lobby::UpdateConnectedTime() {
   const TQorvexClient* Connected = Client();
   if (CaptionLabel == nullptr || Connected == nullptr) return;
-  // Clock values count days, so half a day becomes 43200000 ms and shows as "12:00:00". The lower
-  // bound of 0 covers a clock set back after connecting.
-  const int64_t Milliseconds = std::max<int64_t>(
-      0, RoundToInt64(static_cast<long double>(LocalNow() - Connected->ConnectTime) * kMillisecondsPerDay));
-  CaptionLabel->SetCaption(Qor_Text_Menu_Lobby_Title + " " + ConnectedTimeText(Milliseconds) + " (" +
-                           LocalTimeText("hh:nn:ss") + ")");
+  CaptionLabel->SetCaption(ConnectedCaption(*Connected));
 }
 
 void TMenuManager_Multiplayer_Lobby::SendChat(TObject*) {
@@ -291,15 +382,18 @@
   TDGL_Framework_Edit& Edit = *ChatPage->MessageEdit;
   if (Edit.Caption.empty()) return;
   const std::string Text = Edit.Caption;
-  TQorvexClient* Connected = Client();
-  if (Connected != nullptr) Connected->SendChat(Text);
-  // The own line is written here without waiting for the server, and also when there is no client;
-  // the sender is then a single space.
-  AddChatLine(Text, (Connected != nullptr ? Connected->Player.Nick : std::string()) + " ", "");
+  // A command stays on this machine; what follows the sending applies to it as to a message.
+  if (!RunChatCommand(*this, Text)) {
+    TQorvexClient* Connected = Client();
+    if (Connected != nullptr) Connected->SendChat(Text);
+    // The own line is written here without waiting for the server, and also when there is no
+    // client; the sender is then a single space.
+    AddChatLine(Text, (Connected != nullptr ? Connected->Player.Nick : std::string()) + " ", "");
+  }
   Edit.SetCaption("");
   if (!OpenedForChat) return;
-  // Cleared before the InGame test, so the flag serves one message even outside the game. An empty
-  // edit returned earlier and leaves it set.
+  // Cleared before the InGame test, so the flag serves one message or command even outside the
+  // game. An empty edit returned earlier and leaves it set.
   OpenedForChat = false;
   if (!InGame()) return;
   SetVisible(false);
